When the monitoring server sends a frame whose transport marker we do not accept, the frame reader still collects the entire message in the reply buffer, and throws it away only after the last byte has arrived. A long message can therefore grow the buffer to megabytes for data that nobody will look at. Reading past such a frame should need no more buffer than a single read request. The stream must stay in step for the next frame, and results, request sizes, time-outs and the frame budget must stay as they are, as must frames we accept.

ReadMessage has one way of working: it appends every request to reply and uses reply.size() both as the write offset and as the count of what has arrived. ReadFrame calls it for any frame with an acceptable length, and looks at header[T8Transport::kMarker] only after the whole message is in. If IsReplyMarker says no, the buffer is emptied and the result is Unreadable. So the decision to drop a message comes after its full memory cost has been paid, although the header that decides it arrived before the first message byte.

The bytes still have to be read. If ReadFrame returned as soon as it saw a foreign marker, the message would be taken for the next frame's header, as the present comment says. What can go is the storage, because a dropped message matters only for how far it moves the stream. Each request can overwrite the previous one, provided the number of bytes that have arrived is counted separately from the size of the buffer.

I therefore give ReadMessage a MessageUse parameter with the values Keep and Drop, and a local counter, arrived, that drives the loop. With Keep, the write offset before equals arrived, which is what reply.size() gives today. With Drop, before is always 0. ReadFrame evaluates the marker ahead of the call and uses the same value afterwards to choose between Ok and Unreadable, so the two decisions cannot drift apart.

The alternative is a separate drain function with its own small array. It would have to repeat the budget check, the shortened time-out and the handling of T8IoStatus, and those rules should exist once. A fixed array would also either ignore limits.MaxRequest or cut the requests into different sizes, which the stream would notice. Using reply as the scratch space avoids both problems. The buffer belongs to the caller, and ReadFrame empties it on every path from ReadMessage that does not return Ok.

Take a frame with marker 0x00 and length 120000, under the default MaxRequest of 50000 and a stream that delivers each request in full. Today the requests are 50000, 50000 and 20000 bytes, reply grows to 50000, 100000 and 120000, and Empty then frees the allocation because its capacity is above 64 * 1024. With Drop the three requests have the same sizes, but reply holds 50000, 50000 and 20000 bytes in turn. The result is Unreadable with an empty buffer in both cases. A frame with marker 0xF0 and length 18 takes the Keep path, makes one request of 18 bytes at offset 0 and returns Ok, as it does now.

Short reads need care, because a request that times out with some bytes delivered lets the loop continue. If the first request of that 120000-byte frame brings 30000 bytes and TimedOut, arrived becomes 30000 and the next request is again 50000, the smaller of 90000 and MaxRequest. Only its position changes: offset 0 instead of 30000. I keep the std::min on got.Bytes, so a stream that reports more than was asked cannot push the counter past length. A connection that closes halfway through a dropped message still gives Broken, since the stream is out of step whatever the marker was.

The counter starts at 0, so on the Keep path it matches reply.size() from the start only if reply is empty on entry. ReadFrame is documented to empty the buffer before it reads a frame, so this holds. The comment above the ReadMessage call says why a foreign frame is read at all, and it should now also say that the message is not gathered.

A test should send a foreign frame longer than MaxRequest, followed by a good frame, and expect Unreadable with an empty buffer and then Ok with the right bytes. The buffer's capacity after the call says little, because a large allocation is freed today as well. It is better for the scripted stream to look at the vector during each ReadExact and check that its size never exceeds MaxRequest. A second case with a partial, timed-out request would pin down the separate counting.

@@ -14,6 +14,12 @@
                                    .count());
 }
 
+// What becomes of a message's bytes once they have arrived.
+enum class MessageUse {
+  Keep,  // they gather in the reply buffer
+  Drop,  // each request overwrites the one before: the message is only read past
+};
+
 void Empty(std::vector<uint8_t>& reply) {
   // A large earlier reply does not keep its memory for the rest of the run.
   if (reply.capacity() > 64 * 1024) {
@@ -23,20 +29,26 @@
   }
 }
 
-// Reads `length` message bytes, growing the buffer only by what arrives.
+// Reads `length` message bytes. `reply` is empty at the start. A message to keep grows it
+// only by what arrives; for one to drop it is scratch space of at most one request, and
+// what it holds afterwards means nothing.
 T8ReadResult ReadMessage(T8ByteStream& stream, std::vector<uint8_t>& reply, std::size_t length,
-                         const T8ReadLimits& limits, const std::function<uint64_t()>& now) {
+                         MessageUse use, const T8ReadLimits& limits,
+                         const std::function<uint64_t()>& now) {
   const uint64_t start = now();
-  while (reply.size() < length) {
+  std::size_t arrived = 0;
+  while (arrived < length) {
     const uint64_t spent = now() - start;
     if (spent >= limits.FrameBudgetMs) return T8ReadResult::Broken;
     const auto budgetLeft = static_cast<uint32_t>(limits.FrameBudgetMs - spent);
-    const std::size_t request = std::min(length - reply.size(), limits.MaxRequest);
-    const std::size_t before = reply.size();
+    const std::size_t request = std::min(length - arrived, limits.MaxRequest);
+    const std::size_t before = use == MessageUse::Keep ? arrived : 0;
     reply.resize(before + request);
     const T8ReadOutcome got = stream.ReadExact(
         std::span(reply).subspan(before, request), std::min(limits.RequestTimeoutMs, budgetLeft));
-    reply.resize(before + std::min(got.Bytes, request));
+    const std::size_t bytes = std::min(got.Bytes, request);
+    reply.resize(before + bytes);
+    arrived += bytes;
     if (got.Status == T8IoStatus::Ok || got.Status == T8IoStatus::TimedOut) continue;
     return T8ReadResult::Broken;  // closed, failed or stopped in the middle of a frame
   }
@@ -58,10 +70,14 @@
   if (length == 0) return T8ReadResult::Unreadable;
   if (length < 0 || length > limits.MaxLength) return T8ReadResult::BadLength;
   // A frame with a marker of its own is read all the same and dropped: its message
-  // would otherwise be taken for the next frame's header.
-  const T8ReadResult result = ReadMessage(stream, reply, static_cast<std::size_t>(length), limits,
+  // would otherwise be taken for the next frame's header. Nobody looks at that message,
+  // so it is not gathered in the buffer.
+  const MessageUse use =
+      IsReplyMarker(header[T8Transport::kMarker]) ? MessageUse::Keep : MessageUse::Drop;
+  const T8ReadResult result = ReadMessage(stream, reply, static_cast<std::size_t>(length), use,
+                                          limits,
                                           nowMs ? nowMs : std::function<uint64_t()>(SteadyMs));
-  if (result == T8ReadResult::Ok && IsReplyMarker(header[T8Transport::kMarker])) return result;
+  if (result == T8ReadResult::Ok && use == MessageUse::Keep) return result;
   Empty(reply);
   return result == T8ReadResult::Ok ? T8ReadResult::Unreadable : result;
 }
